In CAnimatableParamTM, GetValue and SetKeyValue convert a transform to and from n-tuple items by spelling out its sixteen values by hand: a format string with sixteen conversions, one argument list for printing, another for scanning, and the number 16 in the size checks and item loops. A slip in one of these lists is easy to make and hard to see in review. State the value count once and handle the values uniformly. Callers must notice no difference: the same text, the same accepted input including incomplete texts, and the same return values.

GetValue and SetKeyValue each support two shapes of n-tuple: a single item that holds the transform as text, and a tuple with one float item per matrix element. The float shape already uses loops. The text shape does not: kTMValueFormat repeats "%f" sixteen times, the snprintf call passes m.m[0] to m.m[15] as separate arguments, and the sscanf call passes the addresses v[0] to v[15] in the same manner.

These three lists have to agree in count and order, and only a reader can confirm the order. The compiler can check the number and types of the arguments against the format, but if m.m[6] and m.m[7] changed places, the code would still compile and would print a wrong matrix. The literal 16 also stands in both size checks and both item loops, without a name that says it is the number of values in the matrix.

I want the number stated once and each direction of the text conversion written as a loop over the matrix. The count becomes kTMValueCount, computed from the size of Matrix44::m, so it follows from the array that the loops index. The two directions become TMValuesToText and TMValuesFromText in the unnamed namespace, in the place where the format string stands now. The text syntax is then defined by two short functions next to each other.

A smaller step would be to keep the format string and hide the argument lists behind a macro, but that only moves the repetition. String streams are another candidate. I reject them because their default float formatting is not "%f", and because their extraction rules differ from those of sscanf for malformed input. Keeping snprintf and sscanf with one "%f" per value preserves the number syntax in both directions without my having to argue about it.

For printing, the function clears the string, then appends each value formatted with "%f", preceded by a comma unless the string is still empty. Take a transform that is the identity except for an x translation of 2.5, which sits in element 3. The present snprintf call gives a text that begins "1.000000,0.000000,0.000000,2.500000,0.000000,1.000000". The loop formats the same doubles with the same conversion and puts the same commas between them, so it produces the same characters, with no comma at either end.

The buffer reasoning changes with this. Today the comment justifies 1024 bytes by adding up sixteen values of at most 47 characters and fifteen commas. With one value formatted at a time, only the 47 characters and a terminator matter, so a 64-byte buffer is enough, and the comment can state just that bound. The total length no longer needs a calculation, because the std::string grows as required.

The result still has to outlive the call, since SetString stores a borrowed pointer. I therefore let TMValuesToText write straight into m_value_text instead of returning a new string. This removes the copy from a local array, and clearing the member and appending to it normally reuses its storage. The pointer given to the item comes from c_str() after the text is complete, as it does now. The comment beside it needs new wording, because there is no longer a local buffer for it to refer to.

Scanning needs more care, because sscanf accepts incomplete text and the present code ignores its return value. The values before the first mismatch are stored, and the later ones keep what the matrix held. SetKeyValue scans into a freshly declared Matrix44, whose elements start at zero, so missing values become 0. The track's interface promises exactly that, so the loop has to stop quietly and must not report an error.

TMValuesFromText scans one value with "%f%n", where %n stores how many characters have been consumed. It goes on only if the conversion succeeded and the very next character is a comma. With the text "1,2,x,4", the present call stores 1 and 2 and then fails on x, so the 4 is never read. The loop also stores 1 and 2, advances past the second comma, gets no conversion from "x,4" and returns. Both ways give 1, 2 and fourteen zeros.

Whitespace behaves the same as well. A comma in a scanf format matches only a comma directly at the current position, while "%f" skips leading whitespace. So "1, 2" yields both values, whereas "1 ,2" stops after the 1. In the loop, text[used] is the space in the second case, so it returns there too. Text after the sixteenth value is ignored under both forms, because the range loop ends with the last element. An empty text converts nothing and leaves the matrix untouched.

The float items keep their rules, with the name in place of the number. GetValue still refuses a tuple that has neither one item nor at least kTMValueCount items, and SetKeyValue still refuses a tuple of several items that is shorter than that. A larger tuple is accepted and only its first sixteen items are used. A failing GetFloat still returns 0 from within the loop, so I leave its body alone. The checks and the loops stay in the two member functions, because they deal with tuples and not with the text.

A test should pin down the text, since that is what has been rewritten. It should compare the complete string for a transform with twelve distinct values in its first three rows, which would reveal any change of order among them or of separator, and then set that string on a key and read the same values back. It should also set "1,2,x,4" and "1 ,2" and check that the unread elements are 0. A matrix filled with the largest negative finite float would exercise the 47-character bound. The tuple sizes 0, 2, 15, 16 and 17 cover the size checks.

@@ -23,7 +23,37 @@
 [[maybe_unused]] const int g_tm_kind_added =
     AddAnimParamKind(CAnimatableParamTM::kFactoryName, MakeAnimParamOf<CAnimatableParamTM>);
 
-const char kTMValueFormat[] = "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f";
+// The number of values a transform has in an n-tuple, row by row: as that many float items, or
+// joined in the text of a single item.
+constexpr int kTMValueCount = int(sizeof(Matrix44::m) / sizeof(float));
+
+// Replaces *text by the text form: each value as "%f", with a comma between neighbours.
+void TMValuesToText(const Matrix44& matrix, std::string* text)
+{
+    text->clear();
+    for (float value : matrix.m) {
+        if (!text->empty())
+            *text += ',';
+        // The longest "%f" text of a finite float takes 47 characters (sign, 39 digits, point, 6
+        // decimals) plus the terminator.
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%f", double(value));
+        *text += digits;
+    }
+}
+
+// Reads the text form as far as it goes: at the first value that is no number, or that has no
+// comma directly after it, the reading ends and the remaining values stay as they were.
+void TMValuesFromText(const char* text, Matrix44* matrix)
+{
+    for (float& value : matrix->m) {
+        // %n stores how many characters the value took, leading blanks included.
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &value, &used) != 1 || text[used] != ',')
+            return;
+        text += used + 1;
+    }
+}
 
 }  // namespace
 
@@ -49,22 +79,16 @@
 {
     const int items = out.GetSize();
     Matrix44 m;
-    if ((items != 1 && items < 16) || !GetMatrix(time, &m))
+    if ((items != 1 && items < kTMValueCount) || !GetMatrix(time, &m))
         return 0;
     if (items == 1) {
-        // The longest "%f" text of a finite float takes 47 characters (sign, 39 digits, point, 6
-        // decimals), so 16 of them with 15 commas need 767 plus the terminator.
-        char text[1024];
-        std::snprintf(text, sizeof(text), kTMValueFormat, double(m.m[0]), double(m.m[1]), double(m.m[2]),
-                      double(m.m[3]), double(m.m[4]), double(m.m[5]), double(m.m[6]), double(m.m[7]), double(m.m[8]),
-                      double(m.m[9]), double(m.m[10]), double(m.m[11]), double(m.m[12]), double(m.m[13]),
-                      double(m.m[14]), double(m.m[15]));
-        // The local buffer ends with this call, so the item is given the member's text instead.
-        m_value_text = text;
+        // The item only borrows its text, so the text is built in the member, which outlives this
+        // call.
+        TMValuesToText(m, &m_value_text);
         out.SetString(0, m_value_text.c_str());
         return 1;
     }
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kTMValueCount; ++i)
         out.SetFloat(i, m.m[i]);
     return 1;
 }
@@ -81,13 +105,12 @@
         const char* text = nullptr;
         if (!in.GetString(0, &text) || !text)
             return 0;
-        float* v = m.m;
-        std::sscanf(text, kTMValueFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                    &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
+        // Values the text does not supply keep the zero that m starts with.
+        TMValuesFromText(text, &m);
     } else {
-        if (in.GetSize() < 16)
+        if (in.GetSize() < kTMValueCount)
             return 0;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kTMValueCount; ++i) {
             if (!in.GetFloat(i, &m.m[i]))
                 return 0;
         }
